The private recording tests check playback only with a file that ffmpeg makes, and only that it opens. What the recorder writes is judged by ffmpeg alone, so recorder and playback could disagree without these tests noticing. Nothing here covers a recording whose name is removed, recorded again, or given to another recording or a link after it has been opened for playback. Please cover both: the recorder's files must open for playback with the right tone, and an opened recording must keep its own sound whatever becomes of its name. Existing checks must stay as strict.

The opening comment promises that the recording is played back only from a file of this user's holding AAC in MPEG-4. The playback test backs this with one good file, and that file comes from audio_check::writeToneM4a, which has ffmpeg make it. The sound system is asked for a sound, the result must not be null, and that is all that is asked of a file that should be accepted. No sample that the program itself decodes is looked at.

The other half is judged separately. In the test with two sessions, each path is recorded through recordTone and then decoded with audio_check::decodeStereo, which is ffmpeg again. That is a sound choice for judging the writer, because the writer is not marked by its own decoder. The consequence is that the writer's output and the program's reader never meet in these checks, although the recording exists to be played back by the program.

The second gap is about time. A recording is opened under a name, and the name can change while the opened file is still in use. The most ordinary case is recording again: AacFileWriter::create unlinks what was at the path and starts a new file. AudioFile promises that its decoders read what was opened, even after the name is removed or given to another file. This promise belongs with the others in this file, because it decides whose sound is heard.

To test it I need samples, and PulseSoundSystem does not give any: it hands back a Sound that can only be played, stopped or asked whether it is playing. Hearing it would take a sound server, and the opening comment says these tests need none. AudioFile and AudioFileDecoder sit below that level and return plain floats, so I use them directly. PulsePlayer takes an AudioFileDecoder for each playback, so this is the reader that real playback depends on.

I keep ffmpeg as the judge in the two-session test and put the program's reader beside it. Replacing decodeStereo would be shorter, but then a fault shared by writer and reader could cancel out. With both in place, a failure also says something about where to look. If only the reader's half fails, the file is probably fine and the reader is not. If both fail, the writer is the first suspect.

The tone check is now needed in several places, so it becomes expectTone. It keeps the present measure exactly: the middle half second of one channel at 44100 Hz, purity above 0.9 at the tone's own frequency and below 0.01 at the other one. I add one condition in front, that the channel holds at least 22050 samples, which is half a second at that rate. Without it, a recording cut very short would show up only as a confusing purity figure.

The decoder is read through leftOf, which asks for 4096 frames at a time until it gets fewer. The declaration of read says that it returns fewer frames only at the end of the audio, so this is the proper stopping rule. For a stereo recording of 10000 frames the calls return 4096, 4096 and 1808, and the loop ends with 20000 interleaved samples. For exactly 8192 frames the third call returns 0, and the loop ends there too, with nothing extra kept.

expectPlayed takes the decoder itself instead of a path. That lets me pass one that was created before the name changed as well as one created afterwards. It requires a decoder to exist, then a rate of 44100 and 2 channels, and only then looks at the tone. The channel count and rate come first because expectTone assumes 44100 Hz, and a wrong rate would otherwise be reported as a wrong pitch.

The new test records 500 Hz at the name, opens it and creates a decoder. Then one of four things happens: the name is removed, recorded again at 2000 Hz, replaced by renaming another 2000 Hz recording over it, or turned into a link to such a recording. In each case the decoder created earlier is read to its end, and after that a fresh decoder from the same AudioFile is read as well. Both must give 500 Hz.

The order of those two reads matters. I finish the earlier decoder before I create the next one, because the declarations say that decoders read what was opened, but they do not say that two of them may be read in alternation. Interleaved reading would be a separate promise, and a test should not expect what the program has not stated. Reading them one after the other still covers both a playback under way and one started late.

What the name itself gives afterwards is checked too. After recording again or renaming, the name must hold a private recording of ours and play 2000 Hz, with almost nothing at 500 Hz. This shows that the name really did change hands, so the 500 Hz result is not merely a sign that nothing happened. After removal or with a link in place, AudioFile::open must return null, since the declaration says that a link is not followed.

Take the case of recording again with concrete values. Today no check here would notice if the second recording were written into the file that is already open, as long as the name ends up with a good file. With the new test, the decoder opened on the 500 Hz recording would then yield 2000 Hz. Its purity at 500 Hz would fall below 0.9 and its purity at 2000 Hz would rise above 0.01, so both expectations fail.

In the playback test I add the writer's own recording next to the one from ffmpeg, through the same soundWithContentsOfFile call. The ffmpeg file stays, because the comment above it gives a good reason: a player that refuses everything would pass the refusals. The same reasoning applies to our own format. If playback accepted the file from ffmpeg but not one from recordTone, today's test would pass while the feature is useless.

The rest is small. The opening comment gains the promise about opened recordings, and AudioFileDecoder.h is included directly instead of relying on another header to bring it in. The program itself does not change, and the two-session test still holds both files to the same thresholds as before. The cost is some extra tones of one second each, which recordTone feeds in as fast as the writer takes them and not in real time.

@@ -1,10 +1,12 @@
 // The recording is the child's alone: written only into a new file of this
 // user's, closed to others, and played back only from such a file holding
-// AAC in MPEG-4. Needs no sound server.
+// AAC in MPEG-4. Once opened it keeps its own sound, whatever becomes of its
+// name. Needs no sound server.
 
 #include "AudioCheck.h"
 
 #include "platform/linux/audio/AacFileWriter.h"
+#include "platform/linux/audio/AudioFileDecoder.h"
 #include "platform/linux/audio/PulseSoundSystem.h"
 #include "platform/posix/UserTemporaryDirectory.h"
 
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using platform::linux_audio::AacFileWriter;
+using platform::linux_audio::AudioFile;
+using platform::linux_audio::AudioFileDecoder;
 
 constexpr uid_t kOtherUser = 65534;
 const char* const kName = "GRhymeRockets2014";
@@ -73,6 +77,42 @@
     return writer->finish();
 }
 
+// Reads DECODER to its end and returns the left channel.
+std::vector<float> leftOf(AudioFileDecoder& decoder)
+{
+    constexpr std::size_t kPiece = 4096;
+    const std::size_t channels = std::size_t(decoder.channels());
+    std::vector<float> samples;
+    // The decoder gives fewer frames than asked for only at the end of the audio.
+    for (std::size_t got = kPiece; got == kPiece;) {
+        const std::size_t before = samples.size();
+        samples.resize(before + kPiece * channels);
+        got = decoder.read(samples.data() + before, kPiece);
+        samples.resize(before + got * channels);
+    }
+    return audio_check::channel(samples, decoder.channels(), 0);
+}
+
+// Checks that LEFT, one channel at 44.1 kHz, carries the tone OWN and nothing of the tone OTHER.
+void expectTone(const std::vector<float>& left, double own, double other, const std::string& what)
+{
+    ASSERT_GE(left.size(), 22050u) << what << " is too short to judge";
+    // Takes half a second from the middle, away from the start and end of the encoded sound.
+    const auto heard = audio_check::middle(left, 44100, 0.5);
+    EXPECT_GT(audio_check::analyse(heard, 44100, own).purity, 0.9) << what;
+    EXPECT_LT(audio_check::analyse(heard, 44100, other).purity, 0.01) << what;
+}
+
+// The same for what the program's own playback reads from a recording made by recordTone.
+void expectPlayed(std::unique_ptr<AudioFileDecoder> decoder, double own, double other, const std::string& what)
+{
+    ASSERT_NE(decoder, nullptr) << what;
+    // A wrong rate would otherwise look like a wrong pitch.
+    ASSERT_EQ(decoder->rate(), 44100) << what;
+    ASSERT_EQ(decoder->channels(), 2) << what;
+    expectTone(leftOf(*decoder), own, other, what);
+}
+
 // Gives each test an empty directory of its own. Planted files, victims and recordings all live
 // under root, so removing it clears up everything, including links, without touching their targets
 // elsewhere.
@@ -214,12 +254,11 @@
         // 500 Hz tone would be gone when the first path is checked.
         ASSERT_TRUE(recordTone(b, 1.0, 2000));
         for (const auto& [path, own, other] : {std::tuple {a, 500.0, 2000.0}, std::tuple {b, 2000.0, 500.0}}) {
-            // Takes half a second from the middle of the left channel, away from the start and end
-            // of the encoded sound.
-            const auto heard
-                = audio_check::middle(audio_check::channel(audio_check::decodeStereo(path), 2, 0), 44100, 0.5);
-            EXPECT_GT(audio_check::analyse(heard, 44100, own).purity, 0.9) << path;
-            EXPECT_LT(audio_check::analyse(heard, 44100, other).purity, 0.01) << path;
+            expectTone(audio_check::channel(audio_check::decodeStereo(path), 2, 0), own, other, path);
+            // The program's own reader has to hear the same as ffmpeg does.
+            const auto file = AudioFile::open(path);
+            ASSERT_NE(file, nullptr) << path;
+            expectPlayed(file->decoder(), own, other, path);
         }
     }
 }
@@ -232,6 +271,10 @@
     // The good file must open first; otherwise the refusals below would prove nothing, as a player
     // that refuses everything would pass them.
     ASSERT_NE(sounds.soundWithContentsOfFile(recording.string(), platform::YES), nullptr);
+    // That file is ffmpeg's; what the program records itself must open just as well.
+    const fs::path written = root / "written";
+    ASSERT_TRUE(recordTone(written.string(), 1.0, 1000));
+    ASSERT_NE(sounds.soundWithContentsOfFile(written.string(), platform::YES), nullptr);
 
     fs::create_symlink(recording, root / "link");
     audio_check::writeToneWav((root / "wav").string(), 1.0, 1000, 44100, 2);
@@ -263,4 +306,57 @@
         EXPECT_EQ(sounds.soundWithContentsOfFile((root / name).string(), platform::YES), nullptr) << name;
 }
 
+TEST_F(PrivateRecording, AnOpenedRecordingKeepsItsSoundWhateverBecomesOfItsName)
+{
+    struct Case {
+        const char* fate;
+        bool opensAgain; // whether the name leads to a recording of ours afterwards
+    };
+    const Case cases[] = {
+        {"removed", false},
+        {"recorded again", true},
+        {"given to another recording", true},
+        {"made a link to another recording", false},
+    };
+    const fs::path name = root / kName;
+    const fs::path another = root / "another";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fate);
+        // The opened recording is always the 500 Hz one, and whatever takes its name is 2000 Hz.
+        ASSERT_TRUE(recordTone(name.string(), 1.0, 500));
+        const auto opened = AudioFile::open(name.string());
+        ASSERT_NE(opened, nullptr);
+        auto begun = opened->decoder();
+
+        const std::string fate = c.fate;
+        if (fate == "removed") {
+            fs::remove(name);
+        } else if (fate == "recorded again") {
+            ASSERT_TRUE(recordTone(name.string(), 1.0, 2000));
+        } else {
+            ASSERT_TRUE(recordTone(another.string(), 1.0, 2000));
+            if (fate == "given to another recording") {
+                fs::rename(another, name);
+            } else {
+                fs::remove(name);
+                fs::create_symlink(another, name);
+            }
+        }
+
+        // The first decoder is read to its end before the second is made.
+        expectPlayed(std::move(begun), 500, 2000, "the decoder made before");
+        expectPlayed(opened->decoder(), 500, 2000, "a decoder made after");
+
+        // The name itself must have changed hands, or the checks above would prove nothing.
+        const auto reopened = AudioFile::open(name.string());
+        if (c.opensAgain) {
+            expectOurPrivateRecording(name);
+            ASSERT_NE(reopened, nullptr);
+            expectPlayed(reopened->decoder(), 2000, 500, "the name opened anew");
+        } else {
+            EXPECT_EQ(reopened, nullptr);
+        }
+    }
+}
+
 } // namespace
